When bcc32 or brc32 cannot be started, the driver is meant to say so in the text window, but that message can get lost or garbled. If it cannot be written to the output file, for example because the disk is full, the user sees nothing about the failure. If the earlier output stops without a line end, the message is glued to that last line.

A start failure that cannot be written to the output file should still be shown in the window, and the message should always begin on its own line. Otherwise a skipped tool looks like a successful run.

`Run` exists so that a tool that does not start leaves a line in the output rather than a silent gap. It builds that line from the first word of the command line and `Reason(a.error)`, then passes it to `WriteFile`. The result of `WriteFile` is ignored, and `written` is filled in but never looked at. `ShowOutput` then shows only what it can read back from the file. If the write fails, the line exists nowhere else, and the silent gap that the comment rules out is exactly what the user gets.

The second weakness is where the line lands. It goes to the current file position, directly after whatever has been printed so far, and nothing checks whether that text ended with a line end. Suppose the compiler prints `bcc32 says` with no line end and brc32 then fails to start. With a resource line that begins with `brc32 `, the window shows `bcc32 saysbrc32 could not be started: ` followed by the reason. The one line that matters is hidden in the tail of another.

For the failed write, I let `Run` return the line when the file did not take all of it, and an empty string otherwise. `RunTools` collects these lines in `unwritten`, and `ShowOutput` appends them to what it read. I considered calling `ShowText` directly from `Run`, but that does not last: `RunTools` calls `ShowOutput` after each run, and it replaces the whole text of the window. The line therefore has to travel to the place where the window text is put together. Both calls need it, because a compiler failure shown after the first run must not vanish after the second.

For the position, a small helper, `InsideLine`, steps back one byte on the output handle and reads it. Reading that byte also puts the position back where it was, which matters because the tools inherit the same handle and its position. At the start of the file the step back fails and moves nothing, so the answer is false and no blank line appears at the top. If the read fails, the helper steps forward again itself and also answers false. The read needs a handle opened for reading as well as writing. That is probably the case here, but it is worth checking where the handle is created.

With the new lines, the `bcc32 says` example works like this. The position is 10, the helper steps back to 9, reads `s` and is at 10 again. Since `s` is not `\n`, the line is written with `\r\n` in front, and the window shows `bcc32 says` and then the brc32 message on a line of its own. If the compiler printed `bcc32 says\r\n` instead, the last byte is `\n` and the text in the file is the same as today.

If that write fails instead, `Run` returns the message without the leading `\r\n`. `ShowOutput` adds the separator only when the text it has so far is not empty and does not end in `\n`, so the break is not doubled. The same rule covers an output file that cannot be read: the "cannot be read" sentence ends in a full stop, and the unwritten message follows on the next line. If only part of the line reaches the file, the whole line is still returned. A repeated fragment is a better outcome than half a reason.

One consequence is the order. If the compiler's message could not be written but brc32 then prints normally, the compiler's message appears after brc32's output. I accept that, because the message begins with the tool's own name and so remains clear.

A test should answer the runs through the tool hook. One case prints `bcc32 says` without a line end and then refuses brc32, and expects the line break between the two. Another case makes the write fail, probably by holding a shared lock on the file from a second handle, and expects the message in the window after both runs. The existing expectation of `bcc32 says\r\nbrc32 says\r\n` still holds, because `Run` returns an empty string for a tool that started.

@@ -39,8 +39,8 @@
     UpdateWindow(hText);
 }
 
-// The whole output file into the text window.
-void ShowOutput() {
+// The whole output file into the text window, and after it the lines that the file did not take.
+void ShowOutput(const std::string& unwritten) {
     // RunTools still holds the file open for writing at the first call; without FILE_SHARE_WRITE
     // this open would fail with a sharing violation.
     HANDLE f = CreateFileA(kOutputFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,6 +59,9 @@
     DWORD error = GetLastError();
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     if (!read) text = std::string(kOutputFile) + " cannot be read: " + Reason(error) + ".";
+    // The error text above has no line end, and a tool's output may lack one too.
+    if (!unwritten.empty() && !text.empty() && text.back() != '\n') text += "\r\n";
+    text += unwritten;
     ShowText(vs::EditText(text));
 }
 
@@ -90,18 +93,41 @@
     std::optional<std::string> old_;
 };
 
+// Whether the last byte before the output's position is something other than
+// a line end. The position is the same afterwards.
+bool InsideLine(HANDLE output) {
+    LARGE_INTEGER step;
+    step.QuadPart = -1;
+    // At the start of the file this fails and moves nothing.
+    if (!SetFilePointerEx(output, step, nullptr, FILE_CURRENT)) return false;
+    char last = '\n';
+    DWORD n = 0;
+    // Reading the byte moves the position forward again; without it that has to be done here.
+    if (!ReadFile(output, &last, 1, &n, nullptr) || n == 0) {
+        step.QuadPart = 1;
+        SetFilePointerEx(output, step, nullptr, FILE_CURRENT);
+        return false;
+    }
+    return last != '\n';
+}
+
 // A tool that does not start leaves a line in the output saying so, rather
-// than a silent gap.
-void Run(const std::string& line, const vs::DriverNames& n, HANDLE output) {
+// than a silent gap. The line is returned when the output did not take all of
+// it, so that the window can still show it; otherwise the result is empty.
+std::string Run(const std::string& line, const vs::DriverNames& n, HANDLE output) {
     ToolAnswer a = RunTool({line, n.path[2], output});
-    if (a.started) return;
+    if (a.started) return "";
     // Without a blank, find gives npos and the whole line is taken as the word.
     std::string word = line.substr(0, line.find(' '));
     std::string text = word + " could not be started: " + Reason(a.error) + ".\r\n";
-    DWORD written;
     // The tools inherit this same handle and its file position, so the line lands after what has
-    // been printed so far.
-    WriteFile(output, text.data(), DWORD(text.size()), &written, nullptr);
+    // been printed so far, which may have stopped in the middle of a line.
+    std::string whole = (InsideLine(output) ? "\r\n" : "") + text;
+    DWORD written = 0;
+    if (WriteFile(output, whole.data(), DWORD(whole.size()), &written, nullptr) &&
+        written == whole.size())
+        return "";
+    return text;
 }
 
 void RunTools(const vs::DriverPlan& plan) {
@@ -119,16 +145,16 @@
     }
     HANDLE oldOut = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, out);
-    Run(plan.compilerLine, plan.names, out);
+    std::string unwritten = Run(plan.compilerLine, plan.names, out);
     // Shows the compiler's output before the second tool blocks again. The resource tool runs
     // whatever the compiler's result was.
-    ShowOutput();
-    Run(plan.resourceLine, plan.names, out);
+    ShowOutput(unwritten);
+    unwritten += Run(plan.resourceLine, plan.names, out);
     // Put back before the close, so that the process's standard output does not refer to a closed
     // handle.
     SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
     CloseHandle(out);
-    ShowOutput();
+    ShowOutput(unwritten);
 }
 
 bool Register(HINSTANCE inst) {
